FindIncludingInactive cannot reach repeated objects. When a list holds several children all named Row, "Canvas/List/Row" always gives the first one, so an automation script has no way to address the others. Let a name end in a zero-based count, so that "Canvas/List/Row[2]" gives the third live Row in that list. The count should work at every level of a path, for scene roots, and for a bare name searched anywhere. Objects whose real name looks like "Row[2]" must still be found as they are today, and a count past the end gives null.

FindIncludingInactive splits the path at slashes and compares each part with object names by plain equality. Below a root it takes the first child that is not destroyed and carries the name, then breaks out of the loop. A second or third sibling with the same name is therefore never considered, whatever the caller writes. The bare-name branch has the same limit, because its Visit callback stops at the first match anywhere.

This matters because repeated names are normal for list rows and grid cells, which are probably copies of one template. AutomationDriver.cpp passes its first argument straight to this lookup and then reads the object's text, so a script can check the first row of a list and no other. The lookup is the right place to solve this, since a new path form then reaches such callers without any change in the signature.

I choose a bracketed count at the end of a name. It is zero-based, as the order of Children() is, so "Row[0]" and "Row" mean the same object when every row is called Row. The alternative of trying each same-named child until the rest of the path fits would only help when the rows differ in structure. Rows usually have the same structure, so the caller has to be able to say which one is meant.

The main risk is an object that is really called "Row[2]". Today such a path finds it by equality, and that result has to stay. So PathPart keeps the text as written in `name` beside the split form in `base` and `index`, and the exact name is tested first at each level. A counted child is only remembered in `next` while the loop continues, and a later sibling with the exact name replaces it and ends the loop.

Precedence within one level is not enough, because several roots may share a name. Suppose the first Canvas has a List with three children named Row, and a second Canvas has a List with a child literally named "Row[2]". Today "Canvas/List/Row[2]" breaks off below the first root and succeeds below the second. If I returned the counted match at once, the answer would change. I therefore track in `exact` whether every level matched as written, return at once only in that case, and otherwise keep the first counted result until all roots are tried.

Take "Canvas/List/Row[2]" with one Canvas and three live children named Row. Under the present lines, "Row[2]" equals none of the three names, `next` stays null and the lookup returns null. With the count, ParsePart gives the base "Row" and the index 2, and `passed` is 0, 1 and 2 at the three rows, so the third row is taken. With "Row[3]" no row reaches the index, and the result is still null.

Destroyed children are skipped before any comparison, so they use up no count. If the first of those three rows is destroyed, "Row[1]" means the last one. Inactive children do count, which fits a lookup that finds objects whether they are active or not. For roots the count runs on across the loaded scenes in the order LoadedScenes() gives them, so "Canvas[1]/Panel" starts at the second root named Canvas, even if that root is in another scene. A plain "Canvas/Panel" still moves on from one Canvas to the next when the path breaks off.

A bare "Row[2]" needs a slightly different reading, because such a name has no parent to count in. There it means the third object named Row in the order of the search through all scenes. The visit has to go on after the counted object is reached, since an object with the exact name may come later and must win. That can cost a full walk of the trees for a counted bare name, which I accept for an automation lookup. "/Canvas[1]" contains a slash, so it goes to the path branch and counts only scene roots.

Parsing has to be strict so that odd names stay plain names. I use std::from_chars on the text between the last '[' and the closing ']', and accept it only when it consumes that text completely. "Row[]", "Row[x]" and "Row[-1]" therefore have no count, nor does a number too large for std::size_t. A part that starts with its last bracket, such as "[2]", has no base name and is also left alone. Because the last bracket is used, "Slot[1][2]" means the third object named "Slot[1]".

Tests should pin down the third of three equal rows, a count past the end, a destroyed row before the wanted one, and a count on a root, on a middle level and on a bare name. The compatibility cases deserve their own checks: a literal "Row[2]" placed after three plain rows, and the same literal below a second root of the same name. The comment on following the first live child also has to mention counts, and the description at the top of the file should explain the form, because script authors need to know that it starts at zero.

@@ -3,7 +3,8 @@
  * an object shows. Dump writes a heading for each scene it lists and calls DumpObject on the
  * roots, which then calls itself on the children and asks TextOf for texts. Nothing is kept
  * between calls, so results reflect the scenes at that moment. Without a SceneManager, Dump gives
- * an empty string and the lookup gives null.
+ * an empty string and the lookup gives null. A name in a lookup may end in a count from zero:
+ * "Canvas/List/Row[2]" is the third live Row of the list. An object really named "Row[2]" goes first.
  */
 #include "engine/automation/TreeDumper.h"
 
@@ -16,12 +17,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// One part of a lookup path.
+struct PathPart {
+    std::string name;       // as written
+    std::string base;       // the name before "[n]"; empty when the part has no count
+    std::size_t index = 0;  // the n
+
+    // True for the object the count means. `passed` holds how many of the base name came before.
+    bool Counts(const GameObject& object, std::size_t& passed) const {
+        return !base.empty() && object.Name() == base && passed++ == index;
+    }
+};
+
+// Anything but digits between the last brackets leaves the part a plain name.
+PathPart ParsePart(const std::string& written) {
+    PathPart part{written, "", 0};
+    const std::size_t open = written.rfind('[');
+    if (open == std::string::npos || open == 0 || written.back() != ']') return part;
+    const char* last = written.data() + written.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(written.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return part;
+    part.base = written.substr(0, open);
+    part.index = index;
+    return part;
+}
 
 // Keeps an object's entry on one line: a newline becomes a backslash and an n. Quotes and
 // backslashes inside get a backslash, so the closing quote can be told apart from them.
@@ -57,43 +86,58 @@
 }
 
 GameObject* TreeDumper::FindIncludingInactive(const std::string& path) {
-    std::vector<std::string> parts;
+    std::vector<PathPart> parts;
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '/');)
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(ParsePart(part));
     if (parts.empty() || !SceneManager::Instance()) return nullptr;
     // Empty parts were dropped above, so the path itself is also tested for a slash: "/Canvas" has
     // one part but matches only scene roots.
     if (parts.size() == 1 && path.find('/') == std::string::npos) {
-        // A bare name, as GameObject::Find takes it: the first object of that name anywhere.
+        // A bare name, as GameObject::Find takes it: the first object of that name anywhere. A count
+        // runs over all scenes, and the visit goes on past it in case the exact name comes later.
         GameObject* found = nullptr;
+        GameObject* counted = nullptr;
+        std::size_t passed = 0;
         for (Scene* scene : SceneManager::Instance()->LoadedScenes())
             for (GameObject* root : scene->Roots())
                 if (!found) root->Visit(true, [&](GameObject* o) {
                     if (o->Name() == path) found = o;
+                    else if (parts[0].Counts(*o, passed)) counted = o;
                     return found == nullptr;
                 });
-        return found;
+        return found ? found : counted;
     }
+    // The first object reached with the help of a count; a path of exact names below any root wins.
+    GameObject* counted = nullptr;
+    std::size_t rootsPassed = 0;
     for (Scene* scene : SceneManager::Instance()->LoadedScenes()) {
         for (GameObject* root : scene->Roots()) {
             // Roots may share a name, so when the path breaks off below one root the search goes
-            // on to the next. Below a root, each level follows the first live child of that name.
-            if (root->Name() != parts[0]) continue;
+            // on to the next. Below a root, each level follows the first live child of that name,
+            // or else the one its count means.
+            bool exact = root->Name() == parts[0].name;
+            if (!exact && !parts[0].Counts(*root, rootsPassed)) continue;
             GameObject* current = root;
             for (std::size_t i = 1; current && i < parts.size(); ++i) {
                 GameObject* next = nullptr;
-                for (const auto& child : current->Children())
-                    if (!child->IsDestroyed() && child->Name() == parts[i]) {
+                std::size_t passed = 0;
+                for (const auto& child : current->Children()) {
+                    if (child->IsDestroyed()) continue;
+                    if (child->Name() == parts[i].name) {
                         next = child.get();
                         break;
                     }
+                    if (parts[i].Counts(*child, passed)) next = child.get();
+                }
+                exact = exact && next && next->Name() == parts[i].name;
                 current = next;
             }
-            if (current) return current;
+            if (current && exact) return current;
+            if (!counted) counted = current;
         }
     }
-    return nullptr;
+    return counted;
 }
 
 std::string TreeDumper::DumpObject(GameObject* object, int depth) {
